Some wrong command lines for tessinfo are accepted, and others get an error that describes a different mistake. An empty file name or an empty --extract folder, typically from an unset shell variable in quotes, is passed on as if it were a name. Giving --json twice is reported as combining it with --extract, and --extract=DIR is called an unknown option although --extract exists.

These should be refused as bad arguments with messages that fit the mistake, and the help text should state the rules, including what "--" does. Asking for help must still work when an empty name precedes it.

ParseArguments is the place where a command line is either turned into an Arguments value or refused with an ArgumentError. main.cpp passes it everything after the program name and relies on the result. A value that makes no sense should therefore be stopped here, because whatever runs later can only report a symptom, such as a file that cannot be opened.

The first gap is the empty string. The final checks only count operands: zero gives "no file given", more than one gives "more than one file given", and a single one goes straight into parsed.file. An empty string does not start with '-', so it most likely ends up among the operands. A lone "" then passes both checks and becomes the file name. The folder has the same gap, since parsed.extractFolder takes the next argument as it is, and the only complaint there is about a missing argument.

This is easy to trigger from a script. With a quoted variable that is unset, the arguments may be "--extract", "" and "show.scr". Today that gives extractFolder "" and file "show.scr" and no error. What the extraction code does with an empty folder would have to be checked there, but no answer is a good one: it either fails with an obscure message or writes somewhere the user did not name. After the change the same input throws "--extract needs a folder, not an empty name".

The empty operand also hides behind the count. For "" followed by "show.scr", the present check says "more than one file given", although the user sees only one file on the command line. I look for an empty operand before testing for more than one, so this input reports "empty file name given". The check for no operands stays first, so a bare --json still reports "no file given", as the comment above it promises.

I put both empty checks after the loop and not at the point where each argument is read. The file comment says that the operand is required unless help is asked for, so a later --help probably returns from inside the loop. If I threw as soon as --extract received an empty folder, then --extract "" --help would turn from a help request into an error. Checking the folder last also leaves "no file given" as the answer when there is an empty folder and no file at all.

The second gap is in choose. It throws "--json and --extract cannot be combined" whenever an action has already been chosen, and its comment says that this includes a repeat of the same option. For "--json", "--json", "show.scr" the user is told about --extract, which is not on the command line. Refusing the repeat is a deliberate rule and I keep it. Only the message has to differ, and parsed.action already holds the earlier choice, so comparing it with the new action is enough and no further state is needed. The example then gives "--json given more than once", while a real mixture of the two options keeps its present text.

The third gap is the last branch of the loop, which answers everything it does not recognise with "unknown option " and the argument. For --extract=out that reads "unknown option --extract=out". This suggests that the option does not exist, when only the way of attaching the value is wrong. Under the new lines the message is that --extract takes its folder as a separate argument, not after "=". For --json=x it becomes "--json takes no value", and --help and -h are treated alike. An argument such as --foo=x still reads "unknown option --foo=x".

Accepting --extract=DIR as a second spelling would be the other obvious answer. I decide against it because the usage text gives one form, and a second form would raise new questions, for example what --extract= with nothing after it means. A precise refusal tells the user how to fix the command and does not widen the accepted syntax. It is also still an ArgumentError, so a caller that handles that type needs no change.

The wording for a badly written option goes into a small function in an unnamed namespace, so the loop keeps one throw in that branch. A second helper gives the option's spelling for an action. It is only ever asked about Json and Extract, because choose is meant for the two action options, so a simple choice between two strings is enough.

The help text should say what is now enforced. I add a short section after the option list: FILE and DIR must not be empty, DIR is a separate argument, and each action option is given once and not with the other. It also explains "--", because a user whose file name starts with "-" needs that to avoid an unknown option error. HelpText is printed to standard output by main.cpp, so the longer text needs nothing else. The comment at the top of the file also needs to mention that the operand must not be empty.

A test should pin the message for each of these inputs: a lone "", "" before a real name, an empty folder with a file, a repeated --json, a repeated --extract, and --extract=out. It should also fix the neighbouring behaviour: --json with --extract still reports the combination, two real names still report more than one file, and --extract "" --help still yields Action::Help. A folder called "--json" should stay acceptable too, because the new folder check looks only at whether the name is empty.

@@ -1,12 +1,35 @@
 /*
  * Turns tessinfo's argument list into one Arguments value and holds the usage text shown for
  * --help. ParseArguments walks the list once, sorting each argument into an option or an operand.
- * Unless help is asked for, it needs exactly one operand, and each problem is thrown as an
- * ArgumentError for the caller to report.
+ * Unless help is asked for, it needs exactly one operand, which must not be empty. Each problem is
+ * thrown as an ArgumentError, its message naming the mistake, for the caller to report.
  */
 #include "tools/tessinfo/arguments.h"
 
 namespace tess::info {
+
+namespace {
+
+// The spelling of the option that chooses an action; only Json and Extract have one here.
+std::string OptionName(Action action) {
+    return action == Action::Extract ? "--extract" : "--json";
+}
+
+// The message for an argument that starts with '-' but is no option as written. An option that
+// exists but has a value attached with '=' is not called unknown.
+std::string BadOptionMessage(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (name == "--extract")
+            return "--extract takes its folder as a separate argument, not after \"=\"";
+        if (name == "--json" || name == "--help" || name == "-h")
+            return name + " takes no value";
+    }
+    return "unknown option " + arg;
+}
+
+}  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
@@ -16,8 +39,11 @@
     // Only one action option is allowed: a second --json or --extract, even a repeat of the same
     // one, throws.
     auto choose = [&](Action action) {
-        if (actionChosen)
+        if (actionChosen) {
+            if (parsed.action == action)
+                throw ArgumentError{OptionName(action) + " given more than once"};
             throw ArgumentError{"--json and --extract cannot be combined"};
+        }
         parsed.action = action;
         actionChosen = true;
     };
@@ -42,14 +68,23 @@
                 throw ArgumentError{"--extract needs a folder"};
             parsed.extractFolder = args[++i];
         } else {
-            throw ArgumentError{"unknown option " + arg};
+            throw ArgumentError{BadOptionMessage(arg)};
         }
     }
     // Checked only after the loop, so "--json" on its own reports "no file given".
     if (operands.empty())
         throw ArgumentError{"no file given"};
+    // Empty names, as an unset shell variable in quotes leaves them, are refused here and not in
+    // the loop, so that a --help after them still shows the help. An empty operand is looked for
+    // before the count: beside a real name it would otherwise be reported as a second file.
+    for (const std::string& operand : operands) {
+        if (operand.empty())
+            throw ArgumentError{"empty file name given"};
+    }
     if (operands.size() > 1)
         throw ArgumentError{"more than one file given"};
+    if (parsed.action == Action::Extract && parsed.extractFolder.empty())
+        throw ArgumentError{"--extract needs a folder, not an empty name"};
     parsed.file = operands[0];
     return parsed;
 }
@@ -81,6 +116,13 @@
                  name, in that order
   -h, --help     show this text
 
+Rules for the arguments:
+  FILE and DIR must not be empty. DIR is a separate argument, so
+  "--extract=DIR" is refused; the argument after --extract is taken as DIR
+  even when it starts with "-". --json and --extract can each be given once,
+  and not together. "--" ends the options: what follows it is taken as FILE
+  even when it starts with "-".
+
 Names written by --extract:
   1. the text after the last "/" or "\" of the stored name or path;
   2. control characters (bytes below 32 and 127) become "_";
